When a theme test fails on a colour or a style, the output is hard to use. These types have no printer, so googletest shows raw bytes, and the reader has to work out which palette number, RGB value or attribute differed. Several tests also assert that a theme loaded without giving the loader's error, and some read a style from a load result that was never checked. Failures should state both values in readable form, and a failed load should report its error text. What the tests accept must stay the same.

Many of the checks in this file compare `Style` and `Color` values, and they do it with a plain `EXPECT_EQ`. `Color` is a class around one private 32-bit word, and `Style` is a struct of two colours and an attribute word. Neither has a stream operator or a `PrintTo` function in the colour header, so googletest falls back to dumping the object's bytes. The verdict is correct, but the message leaves the decoding to whoever reads the log.

Take the first check on velto-classic, which wants `Style{Silver, Navy, AttrNone}` for "default". Suppose the theme had a black background instead of navy. The present output on a little-endian machine shows two 12-byte objects, where the fifth byte is 00 in one and 04 in the other, followed by attribute bytes and two bytes of padding. To understand it, one must know that the kind sits in the top byte of each colour word. With the new lines the same failure reads "fg palette 7, bg palette 0, attrs none" against "fg palette 7, bg palette 4, attrs none", and the wrong field is obvious.

The second weakness is in the load checks. For velto-classic, darcula, monochrome and velto-dark the tests assert `has_value()` and say nothing more, so a failure reports only that the value was false. The `Result` carries an `Error` with a full text, and the check on "child" in this file sits next to such a load too. Streaming `error().Text()` into those assertions costs nothing when they pass, because googletest evaluates the streamed operands only on failure.

The third weakness is sharper. In the resolution test, "bold", "syn1", "syn2" and "dotted" are loaded and dereferenced in a single expression. `Result` is `std::expected`, and using `operator->` on one that holds an error is undefined behaviour. If one of those small TOML files stopped parsing, the test could crash or compare garbage, and the loader's explanation would be lost. Each result therefore gets a name and an `ASSERT_TRUE` with the error text before anything is read from it.

For readable values, the usual googletest answer is a `PrintTo` overload or an `operator<<` next to the type. It has to live in `velto::term` to be found by argument-dependent lookup, and the natural home would be the colour header, which this change should not touch. Defining it in this test file instead would be risky: googletest's printer templates could then be instantiated differently in different test files of one binary, which breaks the one-definition rule. I prefer helpers that stay in the anonymous namespace here.

So I write a small overload set called `Describe`. For a `Color` it gives "terminal default", "palette N" or a six-digit "#rrggbb". For a `Style` it joins foreground, background and attribute names. For an optional colour it gives "keep" when empty, which matches what `ParseColor` means by `nullopt`. The attribute table has an entry for each of the seven bits in `term::Attr`, so an unexpected italic or reverse bit is named and not silently dropped from the message.

The comparison itself becomes a template named `Same`, used through `EXPECT_PRED_FORMAT2`. I could instead keep `EXPECT_EQ` and stream descriptions after it, but then the byte dump would still come first, and each call would have to repeat both expressions. A predicate formatter receives the source text of both arguments, so the message still names the lookup that failed, such as `t->Style("menu.bar.extra")`. It is also a non-fatal check, exactly like `EXPECT_EQ`, so later checks in the same test still run.

`Same` decides with `==` on the values and calls `Describe` only after they differ. That order matters, because comparing the descriptions would tie the strictness of the tests to the wording of a helper. Both operands must have the same type for template deduction, and they do: two styles, two colours, or two optional colours. The `Style{...}` operands keep their parentheses, since the preprocessor would otherwise split them at the commas.

The colour parsing test needs a little more care. Its `ASSERT_EQ` on `has_value()` streams only the input, which for the empty string prints nothing at all. I quote the input and add what actually came back: the description of the colour if parsing succeeded, or the error text if it did not. If "Navy" were one day accepted as palette 4, the present message would contain the two booleans and Navy, while the new one ends with "Navy": palette 4, with the quotes around the input. That distinguishes a name lookup that ignores case from input wrongly treated as a keep word.

The "window.title.active.x" check looks at the attributes only, and I leave it that way. Its point is that `bold = false` does not clear the inherited bold flag, and widening it to the whole style would turn it into a different check. It still gains from context, so I hold the style in a local variable and stream its description after the `EXPECT_EQ` on `attrs`.

One consequence is visible in control flow. The new `ASSERT_TRUE` lines in the resolution test end that test at the first of these four loads that fails, so the checks after it do not run. That is right here, because there is no theme to read from, and undefined behaviour is no better source of information. When all four loads succeed, the same comparisons are made with the same expected values.

The helpers format with `fmt`, which the error header already includes and which reaches this file through the theme header, so no new dependency appears. No separate test for `Describe` seems worthwhile, as it affects only the text of failures. What should be confirmed is that the suite still passes as it stands, and that temporarily changing one expected colour yields a message that can be read without decoding bytes.

@@ -35,6 +35,38 @@
 // "navy" 4.
 const Color Navy = Color::Palette(4), Silver = Color::Palette(7), Black = Color::Palette(0),
             White = Color::Palette(15), Red = Color::Palette(9), Yellow = Color::Palette(11);
+
+// Color and Style have no printer, so a failed EXPECT_EQ would show them as raw bytes. Describe
+// puts them into words for the failure messages.
+std::string Describe(Color c) {
+  if (c.IsDefault()) return "terminal default";
+  if (c.kind() == Color::Kind::Palette) return fmt::format("palette {}", c.Value());
+  return fmt::format("#{:06x}", c.Value());
+}
+
+// ParseColor gives no colour for the words that mean "keep".
+std::string Describe(const std::optional<Color>& c) { return c ? Describe(*c) : "keep"; }
+
+std::string Describe(const Style& s) {
+  const std::pair<term::Attr, const char*> names[] = {
+      {AttrBold, "bold"},           {term::AttrDim, "dim"},         {term::AttrItalic, "italic"},
+      {AttrUnderline, "underline"}, {term::AttrBlink, "blink"},     {term::AttrReverse, "reverse"},
+      {term::AttrStrikethrough, "strikethrough"}};
+  std::string attrs;
+  for (const auto& [bit, name] : names) {
+    if (s.attrs & bit) attrs += std::string(" ") + name;
+  }
+  if (attrs.empty()) attrs = " none";
+  return fmt::format("fg {}, bg {}, attrs{}", Describe(s.fg), Describe(s.bg), attrs);
+}
+
+// For EXPECT_PRED_FORMAT2: compares with ==, and on failure gives both expressions and both values.
+template <typename T>
+::testing::AssertionResult Same(const char* gotExpr, const char* wantExpr, const T& got, const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << gotExpr << "\n  which is " << Describe(got) << "\nwant "
+                                       << wantExpr << "\n  which is " << Describe(want);
+}
 
 // Each built-in file must spell out all of these keys, so a key added here has to be added to
 // every embedded theme.
@@ -96,28 +128,28 @@
 
 TEST(BuiltinThemes, ClassicMatchesItsTable) {
   auto t = Load("velto-classic", "");
-  ASSERT_TRUE(t.has_value());
-  EXPECT_EQ(t->Style("default"), (Style{Silver, Navy, AttrNone}));
-  EXPECT_EQ(t->Style("window.title.active"), (Style{Yellow, Navy, AttrBold}));
-  EXPECT_EQ(t->Style("editor.currentline"), (Style{Silver, Color::RGB(0x00005f), AttrNone}));
+  ASSERT_TRUE(t.has_value()) << t.error().Text();
+  EXPECT_PRED_FORMAT2(Same, t->Style("default"), (Style{Silver, Navy, AttrNone}));
+  EXPECT_PRED_FORMAT2(Same, t->Style("window.title.active"), (Style{Yellow, Navy, AttrBold}));
+  EXPECT_PRED_FORMAT2(Same, t->Style("editor.currentline"), (Style{Silver, Color::RGB(0x00005f), AttrNone}));
   // Syntax keys without a background take the default's navy.
-  EXPECT_EQ(t->Style("syntax.link"), (Style{Color::Palette(14), Navy, AttrUnderline}));
-  EXPECT_EQ(t->Style("syntax.comment").fg, Color::RGB(0x8f8f8f));
+  EXPECT_PRED_FORMAT2(Same, t->Style("syntax.link"), (Style{Color::Palette(14), Navy, AttrUnderline}));
+  EXPECT_PRED_FORMAT2(Same, t->Style("syntax.comment").fg, Color::RGB(0x8f8f8f));
   // Fallback along the dots, then to default.
-  EXPECT_EQ(t->Style("menu.bar.extra"), t->Style("menu.bar"));
+  EXPECT_PRED_FORMAT2(Same, t->Style("menu.bar.extra"), t->Style("menu.bar"));
   // Neither "nothing.here" nor "nothing" is defined, so the lookup runs out of dots and ends at
   // "default".
-  EXPECT_EQ(t->Style("nothing.here"), t->Style("default"));
+  EXPECT_PRED_FORMAT2(Same, t->Style("nothing.here"), t->Style("default"));
 }
 
 TEST(BuiltinThemes, InheritanceChainAndRetiredName) {
   auto darcula = Load("darcula", "");
-  ASSERT_TRUE(darcula.has_value());
-  EXPECT_EQ(darcula->Style("syntax.keyword").fg, Color::RGB(0xcc7832));
+  ASSERT_TRUE(darcula.has_value()) << darcula.error().Text();
+  EXPECT_PRED_FORMAT2(Same, darcula->Style("syntax.keyword").fg, Color::RGB(0xcc7832));
   // The old name still loads, as monochrome-dark, but the listing is built from the embedded names
   // and so must not show it.
   auto mono = Load("monochrome", "");
-  ASSERT_TRUE(mono.has_value());
+  ASSERT_TRUE(mono.has_value()) << mono.error().Text();
   EXPECT_EQ(mono->Name(), "Monochrome Dark");
   auto names = Available("");
   EXPECT_EQ(std::count(names.begin(), names.end(), "monochrome"), 0);
@@ -162,9 +194,9 @@
   };
   for (const auto& c : cases) {
     auto r = ParseColor(c.in);
-    ASSERT_EQ(r.has_value(), c.ok) << c.in;
+    ASSERT_EQ(r.has_value(), c.ok) << "\"" << c.in << "\": " << (r ? Describe(*r) : r.error().Text());
     if (c.ok) {
-      EXPECT_EQ(*r, c.want) << c.in;
+      EXPECT_PRED_FORMAT2(Same, *r, c.want) << "\"" << c.in << "\"";
     } else {
       // The message quotes the input as it was given.
       EXPECT_EQ(r.error().Text(), "unknown colour \"" + c.in + "\"");
@@ -178,12 +210,12 @@
   EXPECT_EQ(def.Name(), "velto-classic");  // named after its file
   // The user file has no inherits line, so "menu.bar" falls back to its red on black default and
   // takes nothing from the built-in theme it hides.
-  EXPECT_EQ(def.Style("menu.bar"), (Style{Red, Black, AttrNone}));
+  EXPECT_PRED_FORMAT2(Same, def.Style("menu.bar"), (Style{Red, Black, AttrNone}));
   auto dark = Load("velto-dark", dir);
-  ASSERT_TRUE(dark.has_value());
+  ASSERT_TRUE(dark.has_value()) << dark.error().Text();
   // velto-dark must keep its own default foreground; the red of the user's velto-classic may not
   // show through.
-  EXPECT_EQ(dark->Style("nothing").fg, Color::RGB(0xd4d4d4));
+  EXPECT_PRED_FORMAT2(Same, dark->Style("nothing").fg, Color::RGB(0xd4d4d4));
   auto names = Available(dir);
   // The name exists both as a file and as a built-in, yet is listed once.
   EXPECT_EQ(std::count(names.begin(), names.end(), "velto-classic"), 1);
@@ -198,27 +230,36 @@
   ASSERT_TRUE(child.has_value()) << child.error().Text();
   // "menu" has no dots and is resolved first, taking the teal background; "menu.item" then starts
   // from it and adds red. The order in the file, with the child key first, makes no difference.
-  EXPECT_EQ(child->Style("menu.item"), (Style{Red, Color::Palette(6), AttrNone}));
+  EXPECT_PRED_FORMAT2(Same, child->Style("menu.item"), (Style{Red, Color::Palette(6), AttrNone}));
   EXPECT_EQ(child->Name(), "child");
 
   // bold = false removes nothing inherited from the parent key.
   write("bold.toml", "inherits = \"velto-classic\"\n[colors]\n\"window.title.active.x\" = { bold = false }\n");
+  auto bold = Load("bold", dir);
+  ASSERT_TRUE(bold.has_value()) << bold.error().Text();
   // The new key starts from "window.title.active", which is bold, and a false flag is treated like
   // an absent one.
-  EXPECT_EQ(Load("bold", dir)->Style("window.title.active.x").attrs, AttrBold);
+  auto title = bold->Style("window.title.active.x");
+  EXPECT_EQ(title.attrs, AttrBold) << Describe(title);
 
   // "syntax" alone changes no token colour over velto-classic; without a parent it colours them all.
   write("syn1.toml", "inherits = \"velto-classic\"\n[colors]\nsyntax = { fg = \"red\" }\n");
   write("syn2.toml", "[colors]\nsyntax = { fg = \"red\" }\n");
+  auto syn1 = Load("syn1", dir);
+  ASSERT_TRUE(syn1.has_value()) << syn1.error().Text();
+  auto syn2 = Load("syn2", dir);
+  ASSERT_TRUE(syn2.has_value()) << syn2.error().Text();
   // In syn1 the inherited map holds "syntax.keyword" itself, and that exact match is found before
   // the lookup shortens the key to "syntax". In syn2 there is no such entry, so the red of
   // "syntax" applies, over the black of the root default.
-  EXPECT_EQ(Load("syn1", dir)->Style("syntax.keyword").fg, White);
-  EXPECT_EQ(Load("syn2", dir)->Style("syntax.keyword"), (Style{Red, Black, AttrNone}));
+  EXPECT_PRED_FORMAT2(Same, syn1->Style("syntax.keyword").fg, White);
+  EXPECT_PRED_FORMAT2(Same, syn2->Style("syntax.keyword"), (Style{Red, Black, AttrNone}));
 
   // Unquoted dotted keys are read as the dotted key.
   write("dotted.toml", "[colors]\nmenu.bar = { fg = \"red\" }\n");
-  EXPECT_EQ(Load("dotted", dir)->Style("menu.bar").fg, Red);
+  auto dotted = Load("dotted", dir);
+  ASSERT_TRUE(dotted.has_value()) << dotted.error().Text();
+  EXPECT_PRED_FORMAT2(Same, dotted->Style("menu.bar").fg, Red);
 }
 
 TEST_F(UserDir, FileErrors) {
@@ -300,7 +341,7 @@
   }
   auto t = Load("ok", dir);
   ASSERT_TRUE(t.has_value()) << t.error().Text();
-  EXPECT_EQ(t->Style(ok).fg, Red);
+  EXPECT_PRED_FORMAT2(Same, t->Style(ok).fg, Red);
 }
 
 }  // namespace
